The level reader spells out the same steps by hand in several places. Fog, triggers, named position points and automap nodes each repeat the sequence that the lights-to-cameras loop already follows: read while the earlier sections succeeded, then check the terminator. That loop also carries a first-pass flag that has no effect, and the comparison against the terminator word is written out three times. Please state these rules once, so that a later change to the section order or the terminator check cannot miss a copy. Results, debug messages, error texts and reading order must stay as they are.

The level file is read straight through, so the rule between two sections matters as much as the sections do. Apart from the clipping planes, which are always read once ReadSections gets that far, a section is read only while the ones before it succeeded, and its terminator is checked in any case, because the error then names the place where the reading went wrong. Today the loop over FIRST_SECTIONS states this rule, and ReadSections states it again by hand for the triggers, the named position points and the automap nodes. Fog follows the same shape without the condition.

The loop is also harder to read than it needs to be. It starts with fSuccess and fFirst both true and tests fFirst || fSuccess. On the first pass fSuccess is already true, and on later passes fFirst is false, so the test always equals fSuccess alone. A reader has to work that out before trusting the loop, and fFirst can go without any effect on the result.

The second repetition is the terminator word. CheckTerminator reads a UINT32 and compares it with LEVEL_FILE_TERMINATOR, and NewReadMesh does the same in negated form after the material list and again at the end of the mesh. The three copies agree today, including the detail that a word that cannot be read counts as wrong, but nothing keeps them in agreement.

For the sections, the Section struct already has what is needed: a debug message, a name for the terminator error and a function pointer. ReadFogSection and ReadTriggers already have the signature of pfnRead, so they go into a table without a wrapper. The named position points and the automap nodes need a small lambda each, in the style of FIRST_SECTIONS. What is missing is the loop as a function of its own, so I move it into ReadSectionTable, which takes the table and the success so far.

I consider one single table for everything and reject it. BindLightsToProps has to run after the cameras, a failure up to that point ends ReadSections early, and LinkPropsToTriggers and the camera wobble word come after the triggers. One table would need entries for steps that are not sections, or a way to stop in the middle. Three short tables leave those steps in ReadSections, where their order is plain.

The particles stay outside the tables as well. ReadColourOffsetAndParticles has a third parameter, pflOffset, which the function pointer in Section does not carry. Passing the offset through a global or widening the signature for one section would cost more than the three lines it saves. The clipping planes also keep their own code, since the comment at the camera wobble says that their check covers that word too, and I do not want to disturb this pairing.

A helper that takes a capturing lambda per section would be another way, and it could take in the particles. It would, however, leave the order of the sections spread over a series of calls, while the file already describes its first seven sections as data. Following that existing form seems the smaller surprise for a maintainer.

The debug messages need some care. Fog and triggers each print a timed message before the read, but the named position points and the automap nodes print none. If the loop always called Timed, two new messages would appear, or a null pointer would be formatted. So zStep may be null in a table entry, ReadSectionTable then skips the message, and the comment on the field says so.

For the terminator I add ReadTerminatorWord, which consumes one word and returns whether it was read and matches. CheckTerminator keeps its octree test in front of that call, and this order is essential: a level without an octree has no such words, and reading one would shift everything that follows. NewReadMesh calls the new function directly and keeps its own two assertions, because each has its own message and returns false instead of ending in FatalError. The expression text "(uiTerminator == 0xffffffff)" stays too, although the variable is no longer in NewReadMesh, since it is part of the error output.

As a first example, take a level without an octree whose lights are read and whose monsters fail. Under the present loop the lights pass sets fSuccess to true, and the monsters pass sets it to false. The items, missiles, props, BMOs and cameras then print their messages but are not read. CheckTerminator returns each time without touching the file, BindLightsToProps runs, and ReadSections returns false. With ReadSectionTable the starting value is true, the lights keep it true, the monsters make it false, and the same five sections are skipped with the same messages, so the outcome is again false.

As a second example, take a level with an octree where the word after the triggers is 0. Today CheckTerminator reads 0, finds that it differs from LEVEL_FILE_TERMINATOR, and calls FatalError with "Wrong offset in .pvl file after triggers." inside the text. Afterwards ReadTerminatorWord reads the same 0 and returns false, and CheckTerminator builds the same message from the zTerminal of the table entry. If the file ends there instead, ReadLevelU32 fails and both versions take the same path.

Fog deserves a separate look, because its read has no condition today. By then ReadSections has already returned if fSuccess was false, so the value handed to the second table is always true and fog is still read every time. The last table starts from the result of the particles, so a failed particle section still skips the named position points and the automap nodes while both terminators are checked.

Two comments would become wrong. One says that BindLightsToProps waits for the whole loop, the other that the props come from the loop above, and that loop moves out of the function. Both now speak of the table. For callers nothing moves: the level tests and the fuzz target call ReadLevel with the same arguments and get the same result, and the new functions and tables are local to this source.

A test should pin down the rule rather than the helpers. The useful cases are a level without an octree that still loads with no terminator consumed, and an octree level with one damaged terminator per section, checked against the name in the fatal text. A section that fails in the middle belongs there too, with the later ones left unread. For NewReadMesh, a wrong word after the material list and one at the end of the mesh should each give their own assertion message.

@@ -69,6 +69,14 @@
                  __LINE__, __FILE__);
 }
 
+// Consumes the next word of the file and tells whether it is the terminator. A word that cannot
+// be read counts as a wrong one.
+bool ReadTerminatorWord(FileHandle hFile)
+{
+    UINT32 uiTerminator = 0;
+    return ReadLevelU32(hFile, &uiTerminator) && uiTerminator == LEVEL_FILE_TERMINATOR;
+}
+
 // After a section of a level with an octree: its terminator must follow.
 void CheckTerminator(const World* pWorld, FileHandle hFile, const char* zSection)
 {
@@ -76,9 +84,7 @@
     // words; reading one would shift every later section.
     if (pWorld->pOctree == nullptr)
         return;
-    UINT32 uiTerminator = 0;
-    // A word that cannot be read ends in the same fatal error as a wrong one.
-    if (ReadLevelU32(hFile, &uiTerminator) && uiTerminator == LEVEL_FILE_TERMINATOR)
+    if (ReadTerminatorWord(hFile))
         return;
     std::string section = FormatToString("Wrong offset in .pvl file after %s.", zSection);
     FatalError((s_levelReadPath + ": " + FormatToString(PVL_TERMINATOR_FORMAT, section.c_str()))
@@ -186,7 +192,7 @@
 
 struct Section
 {
-    const char* zStep;     // the debug message before it
+    const char* zStep;     // the debug message before it, null for none
     const char* zTerminal; // the section's name in the terminator error
     bool (*pfnRead)(MeshReadInfo& info, World* pWorld);
 };
@@ -364,37 +370,54 @@
     }
 }
 
+// The sections between the cameras and the camera wobble word.
+const Section FOG_AND_TRIGGER_SECTIONS[] = {
+    {"Reading fog etc...", "fog options", ReadFogSection},
+    {"Reading triggers...", "triggers", ReadTriggers},
+};
+
+// The sections behind the particles.
+const Section LAST_SECTIONS[] = {
+    {nullptr, "named position points",
+     [](MeshReadInfo& i, World* w) { return ReadNamedPositions(&i, w); }},
+    {nullptr, "automap nodes",
+     [](MeshReadInfo& i, World*) -> bool
+     { return GetFrontEndServices().ReadAutomapNodes(i.hFile); }},
+};
+
+// Works through a table of sections in stored order. fSuccess tells whether everything before the
+// table was read; from the first failure on, the sections are skipped. Returns whether all is
+// still well after the last one.
+template <size_t N>
+bool ReadSectionTable(const Section (&sections)[N], MeshReadInfo& info, World* pWorld,
+                      UINT32 uiStart, bool fSuccess)
+{
+    for (const Section& section : sections)
+    {
+        if (section.zStep != nullptr)
+            Timed(section.zStep, uiStart);
+        if (fSuccess)
+            fSuccess = section.pfnRead(info, pWorld);
+        // Checked even after a failed section: the file then usually stands in the wrong place,
+        // and the error names the section where the reading went wrong.
+        CheckTerminator(pWorld, info.hFile, section.zTerminal);
+    }
+    return fSuccess;
+}
+
 // Steps 4 to 16: the sections behind the geometry.
 bool ReadSections(MeshReadInfo& info, World* pWorld, bool fBuildQuadTree, UINT32 uiStart)
 {
     FileHandle hFile = info.hFile;
-    bool fSuccess = true;
-    bool fFirst = true;
-    for (const Section& section : FIRST_SECTIONS)
-    {
-        Timed(section.zStep, uiStart);
-        if (fFirst || fSuccess)
-            fSuccess = section.pfnRead(info, pWorld);
-        fFirst = false;
-        // Checked even after a failed section: the file then usually stands in the wrong place,
-        // and the error names the section where the reading went wrong.
-        CheckTerminator(pWorld, hFile, section.zTerminal);
-    }
-    // Has to wait for the whole loop, because lights are the first section and props come later.
+    bool fSuccess = ReadSectionTable(FIRST_SECTIONS, info, pWorld, uiStart, true);
+    // Has to wait for the whole table, because lights are the first section and props come later.
     BindLightsToProps(pWorld);
     if (!fSuccess)
         return false;
 
-    Timed("Reading fog etc...", uiStart);
-    fSuccess = ReadFogSection(info, pWorld);
-    CheckTerminator(pWorld, hFile, "fog options");
-
-    Timed("Reading triggers...", uiStart);
-    if (fSuccess)
-        fSuccess = ReadTriggers(info, pWorld);
-    CheckTerminator(pWorld, hFile, "triggers");
-
-    // Needs both sides loaded: the props from the loop above and the triggers just read.
+    fSuccess = ReadSectionTable(FOG_AND_TRIGGER_SECTIONS, info, pWorld, uiStart, fSuccess);
+
+    // Needs both sides loaded: the props from the first table and the triggers just read.
     GetLevelServices().LinkPropsToTriggers(pWorld);
     // This word has no terminator of its own; the check after the clipping planes covers both.
     ReadCameraWobble(hFile, pWorld);
@@ -423,12 +446,7 @@
     if (fSuccess)
         fSuccess = ReadColourOffsetAndParticles(info, pWorld, aflOffset);
     CheckTerminator(pWorld, hFile, "particles");
-    if (fSuccess)
-        fSuccess = ReadNamedPositions(&info, pWorld);
-    CheckTerminator(pWorld, hFile, "named position points");
-    if (fSuccess)
-        fSuccess = GetFrontEndServices().ReadAutomapNodes(hFile);
-    CheckTerminator(pWorld, hFile, "automap nodes");
+    fSuccess = ReadSectionTable(LAST_SECTIONS, info, pWorld, uiStart, fSuccess);
 
     for (int i = 0; i < 3; ++i)
         UnsunlitColorOffset[i] = aflOffset[i];
@@ -507,8 +525,7 @@
                           .c_str(),
                       __LINE__),
                false;
-    UINT32 uiTerminator = 0;
-    if (!ReadLevelU32(hFile, &uiTerminator) || uiTerminator != LEVEL_FILE_TERMINATOR)
+    if (!ReadTerminatorWord(hFile))
         return Assert("(uiTerminator == 0xffffffff)",
                       "NewReadMesh: Material list length is incorrect.", __LINE__),
                false;
@@ -579,7 +596,7 @@
     }
     // The instances exist by now, which is why ReadMeshBlock cleans up the slots after a false
     // result.
-    if (!ReadLevelU32(hFile, &uiTerminator) || uiTerminator != LEVEL_FILE_TERMINATOR)
+    if (!ReadTerminatorWord(hFile))
         return Assert("(uiTerminator == 0xffffffff)",
                       "NewReadMesh: Incorrect offset in file at end of mesh.", __LINE__),
                false;
